Amounts written the way documents and spreadsheets show them are read as zero. "1.234.567" fails because its separator repeats. So do "12,50 €", "12,50-" and amounts with no-break spaces between the digits or before the euro sign. A zero in place of a real amount is easy to miss.

Please make text reading accept regular thousands groups with a repeated dot or comma, one euro sign at either end, a minus right after the last digit, and no-break spaces. "1.234" must stay a decimal, and irregular text such as "1.2.3" must still be refused.

LeerDecimal is the reader for money text. FromString asks it for four decimals, and VariantAMoneda asks it for two. It trims the text, removes plain spaces, takes one leading sign, and then treats the last dot or comma as the decimal separator. That suits typed input, but it leaves out several ordinary ways of printing an amount.

The clearest gap is a repeated separator. For "1.234.567" both lastDot and sep are 5, so intPart becomes "1.234" and fracPart becomes "567". Because the separator found is the dot, the character removed from intPart is the comma. The dot therefore stays in intPart, and the digit check refuses the text. The existing comment describes this same outcome for "1,234,567".

The other gaps come from characters that nothing removes. In "1.250,00 €" with a no-break space before the euro sign, s.remove(QLatin1Char(' ')) does not touch that space, and trimming cannot reach it because it is not at the end. Both characters end up in fracPart. In "12,50-" the minus also lands in fracPart, since only a sign at the start is recognised.

The result is a silent zero. FromString does set its ok flag to false, but some callers do not ask for it: the sales invoicing code passes a field's text to FromString without the flag. In VariantAMoneda the fallback is toDouble, which does not understand these formats either, so the caller gets Money(). I want the shared reader to learn the formats, so that both entry points and the QString converter agree.

I could treat every repeated separator as grouping and simply delete it, but then "1.2.3" would become 123, which is worse than refusing it. Instead, a new helper, EnMiles, checks the whole shape. Counting from the end, every fourth character must be the separator and all others must be digits. A length divisible by four is refused, because such a text would begin with a separator. A leading zero is refused too, since a grouped whole number has no reason to start with one.

The minimum length in EnMiles is 9, which is the length of "1.234.567". This keeps "1.234" ambiguous only in theory: with a single separator it remains 1.234, as it is now, and "123.456" is equally untouched. When the shape matches, I remove the separator from s and set sep to -1. The existing expressions then take all of s as intPart and leave fracPart empty, so no second parsing path is needed.

With the new lines "1.234.567" becomes "1234567", and FromString gives 1234567 units, which is raw 12345670000 at the scale of 10000. For "1.250,00 €" the no-break space and the euro sign go first, leaving "1.250,00". That text has 8 characters, so EnMiles refuses it and the comma remains the decimal separator. The dot is dropped from intPart as before, and the amount is 1250.

Signs and the euro sign can come in either order, as in "-€5", "€-5" or "-5 €". QuitarMarcas therefore makes two turns and removes at most one mark in each, with each kind accepted once. A second mark is left in the text and fails as any stray character does. That preserves the refusal of "--5" and "+-5", and it also refuses "-5-" and "€5€". A lone euro sign leaves an empty string, which the check for empty intPart and fracPart already turns into a failure.

The trailing minus needs one restriction. Some price lists write "5,-" for five with no cents, and removing that dash as a sign would turn the price into -5. I accept the minus only when the character before it is a digit, so "5,-" is still refused. A trailing plus is not accepted, because it adds no information and is not refused by accident today. "12,50-" gives raw -125000, the same as "-12,50".

For the currency mark I considered accepting any character in Unicode's currency category. Money carries no currency, though, so an amount in dollars or pounds would pass silently as if it were in the program's own unit. Limiting the reader to the euro sign avoids that. For spaces I add U+00A0 and U+202F to the plain space, and all three are removed wherever they occur, which is how the plain space is treated already.

The signatures of FromString and VariantAMoneda do not change. A caller that uses the ok flag will notice that it is now true for these formats, and that is the intended difference. Text already accepted should give the same value: it has no euro sign, no trailing minus and no repeated separator as its last separator, so the new branches do nothing to it. A mixed form such as "1.234.567,89" contains both separators, which EnMiles refuses, so it still goes through the ordinary path. The comments that describe the reader have to mention the wider input, and the remark about "1,234,567" has to change because it would become false.

Tests should pin down both sides of each rule. "1.234.567", "1,234,567" and "-1.234.567" should be read as whole numbers, while "1.234" stays 1.234 and "1.2.3", "1,23,456" and "0.123.456" are refused with ok false. I would add the euro sign at each end, with and without a sign beside it, and both no-break spaces between digits. "12,50-" against "5,-" covers the restriction on the minus. One case through VariantAMoneda, such as "1.234.567,005 €" giving 1234567.00, would show that rounding to cents still happens once, with halves to even.

@@ -2,8 +2,9 @@
  * Does money arithmetic on scaled integers and turns text, variants and doubles into money and
  * back. Products and quotients are formed in 128 bits and rounded by DivRoundHalfEven, which Round
  * and ToString share. Text goes through LeerDecimal, which works digit by digit; VariantAMoneda
- * asks it for two decimals and FromString for four. Input that cannot be read gives zero, while a
- * money operation with a zero divisor throws.
+ * asks it for two decimals and FromString for four. It also takes amounts as documents print them,
+ * with repeated thousands separators, no-break spaces, a euro sign or the minus at the end. Input
+ * that cannot be read gives zero, while a money operation with a zero divisor throws.
  */
 #include "dataset/Money.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 const qint64 kPow10[] = {1, 10, 100, 1000, 10000};
+
+constexpr QChar kEuro(u'\u20AC');
+// Spaces that may stand inside an amount: plain, no-break and narrow no-break.
+constexpr QChar kEspacios[] = {QChar(u' '), QChar(u'\u00A0'), QChar(u'\u202F')};
 
 // Converters so that QVariant::toString()/toDouble() work on money values (display, sorting).
 [[maybe_unused]] const bool kRegistered = [] {
@@ -54,22 +59,66 @@
 
 namespace {
 
+// Whether TEXT is a whole number in thousands groups with MARCA at least twice, as "1.234.567".
+// With a single MARCA ("1.234") it is taken as the decimal separator, so that is not a match.
+bool EnMiles(const QString& text, QChar marca) {
+  // "1.234.567" is the shortest match; a multiple of four would begin with MARCA.
+  if (text.size() < 9 || text.size() % 4 == 0) return false;
+  if (text.startsWith(QLatin1Char('0'))) return false;
+  for (int i = 0; i < text.size(); ++i) {
+    // Counted from the end, every fourth character is a separator.
+    const bool separador = (text.size() - i) % 4 == 0;
+    if (separador ? text.at(i) != marca : !text.at(i).isDigit()) return false;
+  }
+  return true;
+}
+
+// Takes one sign and one euro sign off the ends of S and returns whether the sign was a minus.
+// A repeated mark stays in S, where the digit check of LeerDecimal refuses it.
+bool QuitarMarcas(QString* s) {
+  bool negative = false, conSigno = false, conEuro = false;
+  // Two turns are enough for the two marks, in either order.
+  for (int i = 0; i < 2 && !s->isEmpty(); ++i) {
+    const QChar first = s->at(0);
+    const QChar last = s->at(s->size() - 1);
+    if (!conEuro && (first == kEuro || last == kEuro)) {
+      conEuro = true;
+      if (first == kEuro) s->remove(0, 1);
+      else s->chop(1);
+    } else if (!conSigno && (first == QLatin1Char('-') || first == QLatin1Char('+'))) {
+      conSigno = true;
+      negative = first == QLatin1Char('-');
+      s->remove(0, 1);
+    } else if (!conSigno && last == QLatin1Char('-') && s->size() > 1 && s->at(s->size() - 2).isDigit()) {
+      // Only after a digit: the dash of "5,-" stands for no cents, not for a minus.
+      conSigno = true;
+      negative = true;
+      s->chop(1);
+    }
+  }
+  return negative;
+}
+
 // TEXT read exactly and rounded once to DECIMALS places (halves to even), as raw units of 1/Scale.
-// The last '.' or ',' is the decimal separator; the other may only group thousands.
+// The last '.' or ',' is the decimal separator and the other may only group thousands, except that
+// one repeated in regular groups ("1.234.567") groups thousands and leaves no decimals.
 bool LeerDecimal(const QString& text, int decimals, qint64* raw) {
   QString s = text.trimmed();
-  s.remove(QLatin1Char(' '));
+  for (QChar espacio : kEspacios) s.remove(espacio);
   if (s.isEmpty()) return false;
-  bool negative = false;
-  if (s.startsWith(QLatin1Char('-'))) { negative = true; s = s.mid(1); }
-  else if (s.startsWith(QLatin1Char('+'))) s = s.mid(1);
+  const bool negative = QuitarMarcas(&s);
   int lastDot = s.lastIndexOf(QLatin1Char('.'));
   int lastComma = s.lastIndexOf(QLatin1Char(','));
   int sep = qMax(lastDot, lastComma);
+  if (sep >= 0 && EnMiles(s, s.at(sep))) {
+    // Without its separators "1.234.567" is a plain whole number.
+    s.remove(s.at(sep));
+    sep = -1;
+  }
   QString intPart = sep >= 0 ? s.left(sep) : s;
   QString fracPart = sep >= 0 ? s.mid(sep + 1) : QString();
-  // In "1.234,56" the comma comes last, so dots are dropped from the whole part. A repeated
-  // separator such as "1,234,567" leaves a comma there and fails the digit check below.
+  // In "1.234,56" the comma comes last, so dots are dropped from the whole part. Irregular
+  // groups such as "1,23,456" leave a comma there and fail the digit check below.
   QChar other = (sep == lastDot) ? QLatin1Char(',') : QLatin1Char('.');
   if (sep >= 0) intPart.remove(other);
   if (intPart.isEmpty() && fracPart.isEmpty()) return false;
@@ -118,6 +167,7 @@
       return LeerDecimal(QString::number(d, 'g', 15), 2, &raw) ? Money::FromRaw(raw) : Money();
     }
     default: {
+      // Printed amounts such as "1.234.567" or "12,50-" are read here; toDouble refuses them.
       if (LeerDecimal(v.toString(), 2, &raw)) return Money::FromRaw(raw);
       bool ok = false;
       const double d = v.toDouble(&ok);
@@ -126,6 +176,8 @@
   }
 }
 
+// Besides plain decimals, takes the printed forms that LeerDecimal knows: "1.234.567", "12,50-",
+// a euro sign at either end and no-break spaces.
 Money Money::FromString(const QString& text, bool* ok) {
   qint64 raw = 0;
   const bool leido = LeerDecimal(text, 4, &raw);
